Holding Return, Enter or Escape a little too long acts on more than one window. The repeats of the held key reach a dialog that the key has just opened, or the window that appears again once the key has closed a dialog, and confirm or cancel there unasked. A held key should only affect the window in which it was pressed; holding it within that window must keep working.

The guard already protects a window that has just appeared against mouse clicks meant for the window underneath, but it does nothing comparable for the keyboard. The switch in eventFilter has no case for key presses, so they end in the default branch, which returns false and lets them pass. While a key is held down, the system keeps sending presses, and these go to whichever window has the focus at that moment. In Qt, Return and Enter trigger the default button of a dialog and Escape rejects it, so one long press can run through several windows.

The time limit that the guard uses for clicks is a poor fit here. Key repeat often starts only after a delay that can be longer than the double-click interval, and it then goes on for as long as the key is down. A limit counted from the moment a window appears could therefore expire before the first repeat arrives. It would also miss the opposite case, where a dialog closes and the window behind it, shown long ago, receives the repeats. What matters is where the key went down, so I remember the window that received the last genuine press and compare each repeat with it. QKeyEvent::isAutoRepeat() tells the two kinds of press apart.

Take a window A whose button opens dialog B on Return. The press in A has isAutoRepeat() false, and the following repeat arrives in B with isAutoRepeat() true. At present eventFilter returns false for both, so B acts on the repeat. With the new case, the first press stores A in keyWindow_ and returns false, and the repeat in B returns true because A is not B. If a multi-line text field in B receives the first Return itself, keyWindow_ is B, the repeats return false, and holding the key still produces new lines.

The remembered window may be destroyed while the key is still down, typically when Escape closes a dialog that deletes itself. I therefore hold it in a QPointer, which becomes null, so the repeat is dropped in whatever window comes next. The same happens if a repeat arrives before any genuine press has been seen. I limit the rule to Return, Enter and Escape, because a held arrow key or letter does not normally open or close windows. Key releases keep going through the default branch. A shortcut bound to one of these keys probably does not arrive as a key press, so this rule does not cover it.

A test should send a genuine Return press to one window and a repeat to another, and check that the second window does not see the repeat. It should then send a genuine press to the second window and check that both this press and its repeats arrive. Escape deserves the reverse case, with the pressed window deleted before the repeat, and a repeated arrow key should pass in any window. The function that installs the guard keeps its signature, so the programs that call SetUpProgram need no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -66,10 +68,34 @@
             window->setProperty(kSwallowRelease, QVariant());
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!confirmsOrCancels(press->key())) return false;
+            QWidget* window = widget->window();
+            if (!press->isAutoRepeat()) {
+                keyWindow_ = window;
+                return false;
+            }
+            // A repeat of a held key passes only in the window where the key went down: Return held
+            // on a button does not confirm the dialog it opened, and Escape held in a dialog does
+            // not also cancel the one behind it.
+            return keyWindow_.data() != window;
+        }
         default:
             return false;
         }
     }
+
+  private:
+    // The keys that confirm or cancel a dialog, and so may change the window that has the focus
+    // while they are still held.
+    static bool confirmsOrCancels(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // The window that got the last press of such a key, repeats not counted; null before the first
+    // one and once that window is deleted, and then every repeat is dropped.
+    QPointer<QWidget> keyWindow_;
 };
 
 } // namespace
